The robustness programs always meet a framework that answers at the same speed. `GetInterface`, `GetPlugin` and `FreePlugin` return at once, and `Run` waits only a fixed time, so races between a launch and a shutdown see the same few timings on each run. Let whoever starts a program set `ZQ_RIG_JITTER_MS` to make these four calls pause for a varying time up to that many milliseconds, at most 1000. `ZQ_RIG_JITTER_SEED` should select another series of pauses, and the same seed should give the same series. Without `ZQ_RIG_JITTER_MS`, or with a malformed value there, timing must stay as it is.

The in-process framework objects answer far more regularly than a real framework would. `GetInterface` compares ids and returns, `GetPlugin` checks its arguments and hands out the client, and `FreePlugin` increments `freed` and returns 0. Only `Run` can take time, and it sleeps for `run_delay_ms`, one value that applies to each call that was recorded successfully. The robustness programs look for faults that depend on timing, and this regularity keeps them on a narrow set of interleavings.

Take a client whose `run_delay_ms` is 20. Today every recorded `Run` sleeps 20 ms, while the `GetPlugin` before it and the `FreePlugin` after it have no sleep at all. A shutdown that arrives while `GetPlugin` is still working is therefore hardly ever exercised. Raising `run_delay_ms` only widens the window inside `Run` and does nothing for the other three calls.

I want a pause that varies from call to call and is chosen from outside the program. An environment variable suits this, because the stand-in libraries are already steered that way by `ZQ_LOG_ENABLED` and `ZQ_MSGBUS_TRACE`. It also lets an existing binary be run again with other timing. A public member beside `run_delay_ms` would have to be set by each program in its source, and it would cover only the recording client, not `component_manager`.

The length of a pause comes from a call number and a seed. An atomic counter numbers the calls, the seed forms the upper 32 bits of a 64-bit value and the number the lower 32 bits, and a fixed mixing function scrambles the result before it is reduced to the range from 0 to the limit, both included. The same seed therefore always gives the same series of lengths. What it cannot fix is which thread draws which length, since that depends on the scheduler, so a seed makes a failing run easier to meet again without guaranteeing it.

I prefer this to an engine from `<random>`. A shared engine would need a lock around it, and that lock would order the very threads whose races are of interest. One engine per thread would need a seed per thread and storage for each. A single `fetch_add` with relaxed ordering is enough here, because the counter only has to give distinct numbers and publishes no other data.

The two settings are namespace-scope constants, initialised before `main`, and not local statics initialised on first use. The programs compare a heap reading from before their work with one from after it, and the first use of a guarded local static may allocate in some runtimes, which would then look like a small leak. Reading early also keeps a missing variable from altering the thread's last error in the middle of a framework call. The consequence is that a program which sets the variables itself after start-up has no effect on the pauses.

With `ZQ_RIG_JITTER_MS` at 9 and no seed, the first framework call of the process draws 5 ms, and later calls draw other values from 0 to 9. A `Run` with `run_delay_ms` at 20 then sleeps between 20 and 29 ms in nominal terms, because the varying pause is added to the fixed one. With the variable unset, `jitter_ms` is 0, the helper returns before it touches the counter, and the same `Run` sleeps for 20 ms as it does now.

Malformed values need a definite meaning. I accept digits only, so `20ms`, `-5` and an empty value all count as 0, which for the limit means no pauses. A parser such as `wcstoul` would accept the minus sign and wrap it to a huge number, and that is a poor answer to a typing mistake. A value of 16 characters or more does not fit the buffer and counts as 0 as well, while 15 digits cannot overflow the 64-bit accumulator.

The limit is cut to 1000 ms, so `5000` behaves like `1000`. The programs make many framework calls, and some steps probably have time-outs of their own, so an unlimited figure could make a healthy run look like a hang. A high limit can still trip such a time-out, but that happens only when somebody asks for it. The seed is held to 32 bits for a different reason: it has to fit above the call number, so two different seeds never start from the same input.

The position of each pause matters. In `Run` it comes after the call has been recorded and the lock has been released, next to the existing sleep, so `take_calls` and `call_count` are not held up by it. In `GetPlugin` it comes before the argument check, so a refused request takes varying time just as a granted one does. In `FreePlugin` it precedes the increment, which means `freed` still changes only when the call is about to answer.

All four functions are `noexcept`, so the helper must not throw. It performs integer arithmetic, one atomic operation and a `Sleep`, and it allocates nothing, so it is safe there and leaves the heap reading alone. Return values, recorded calls and the `given` and `freed` counts are untouched. A drawn length of 0 still calls `Sleep(0)`, which gives up the rest of the time slice, and short sleeps may last longer than asked where the system timer is coarse.

A test should run a program without the variables and expect the present behaviour, then run it with a modest limit and two different seeds and expect the same recorded calls, results and counts. The parsing is best covered by starting a process with `20ms`, `-5` and an empty value and checking that it behaves as with no variable. I would not assert exact elapsed times, since the scheduler can stretch any sleep. An upper bound on a pause would be fragile for the same reason.

@@ -3,16 +3,71 @@
  * component_manager hands out the recording client, whose GetInterface yields the run client; Run
  * then appends to the list that take_calls empties, both under the same lock. The probes return
  * plain readings, so a caller takes one before and one after its work and compares them.
+ *
+ * Two environment variables, read once at program start, vary the timing of the framework calls:
+ * ZQ_RIG_JITTER_MS is the longest pause in milliseconds (none when unset, at most 1000), and
+ * ZQ_RIG_JITTER_SEED picks the series of pauses (0 when unset).
  */
 #include "rig.h"
 
 #include <psapi.h>
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "support/heap_probe.h"
 
 namespace rig {
+
+namespace {
+
+// A mistyped figure should slow a run down, not bring it to a halt.
+constexpr std::uint32_t longest_jitter_ms = 1000;
+
+// Reads a whole number from the environment and cuts it to highest. A variable that is missing,
+// empty, too long for the buffer or not made of digits throughout counts as 0.
+std::uint32_t environment_number(const wchar_t* name, std::uint32_t highest) noexcept {
+    constexpr DWORD size = 16;
+    wchar_t text[size];
+    // When the buffer is too small, the call returns the size it needs, which is above size.
+    const DWORD length = ::GetEnvironmentVariableW(name, text, size);
+    if (length == 0 || length >= size) return 0;
+    // At most 15 digits, so the sum cannot overflow.
+    std::uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+    }
+    return value < highest ? static_cast<std::uint32_t>(value) : highest;
+}
+
+// Read before main and not on first use: a first use would fall between two heap readings, and
+// could change the last error in the middle of a framework call.
+const std::uint32_t jitter_ms = environment_number(L"ZQ_RIG_JITTER_MS", longest_jitter_ms);
+const std::uint64_t jitter_seed = environment_number(L"ZQ_RIG_JITTER_SEED", 0xffffffffu);
+
+// Numbers the calls that pause, over all threads.
+std::atomic<std::uint32_t> jitter_calls{0};
+
+// Spreads neighbouring inputs over the whole 64-bit range (the splitmix64 step).
+std::uint64_t mixed(std::uint64_t value) noexcept {
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// Sleeps between 0 and jitter_ms milliseconds. The length depends only on the seed and the call's
+// number, so a seed repeats its series; which thread gets which length is up to the scheduler.
+// Takes no lock and allocates nothing, so it neither orders the threads nor moves the heap figure.
+void jitter_pause() noexcept {
+    if (jitter_ms == 0) return;
+    const std::uint64_t number = jitter_calls.fetch_add(1, std::memory_order_relaxed);
+    ::Sleep(static_cast<DWORD>(mixed((jitter_seed << 32) | number) % (jitter_ms + 1)));
+}
+
+}  // namespace
 
 std::wstring module_path(HMODULE module) {
     std::wstring path(32768, L'\0');
@@ -36,6 +91,7 @@
 bool log_api::complete() const { return record_count && get_record && clear && get_counters && get_events && set_enabled; }
 
 void* recording_client::GetInterface(InterfaceId id) noexcept {
+    jitter_pause();
     // The cast must come before the conversion to void*, because the caller will use the pointer
     // as exactly that interface.
     if (id == contract::id::ISafeElevatedRunClient) return static_cast<ISafeElevatedRunClient*>(&run_);
@@ -54,6 +110,8 @@
     }
     // Sleeps after the lock is released, so other threads can record or take calls meanwhile.
     if (outer_.run_delay_ms) ::Sleep(outer_.run_delay_ms);
+    // Comes on top of the fixed delay, which stays the shortest time a recorded call takes.
+    jitter_pause();
     return outer_.run_result;
 }
 
@@ -68,6 +126,8 @@
 }
 
 std::int32_t component_manager::GetPlugin(const wchar_t* name, InterfaceId id, void** plugin) noexcept {
+    // Before the check, so a refused request varies in time as a granted one does.
+    jitter_pause();
     if (!plugin || !name || std::wstring(name) != L"ElevatedOperationsClient" || !(id == contract::id::IServPlugin))
         return ERROR_NOT_FOUND;
     *plugin = static_cast<IServPlugin*>(&client_);
@@ -78,6 +138,7 @@
 }
 
 std::int32_t component_manager::FreePlugin(const wchar_t*) noexcept {
+    jitter_pause();
     ++freed;
     return 0;
 }
